When a start-time lookup or a liveness test fails, the error record gives the code, the failing call and a location, but does not say which process was asked about. A tool that checks many owners then reports "invalid_process_id" and leaves the reader guessing. Failures of `skgpstime`, `skgpvtime` and `skgpalive` should name the process id in the record's additional information, along with the start time the caller holds for it where `skgpvtime` or `skgpalive` was given one. Text already present there must survive, and a process that is merely gone must still leave `skgpvtime` and `skgpalive` callers a record without an error.

The start-time lookup and the liveness test both reject ids of 0 and below by calling `slosFillErr` with `SKGP_ERR_BADPID`, `kBadPid` and a location. That filler takes no process id, and los.h says it leaves the additional information as it is. When `sskgpstime` or `sskgpexists` fails instead, the result is returned directly and this layer adds nothing. According to their header comments, those routines fill in the call and the location, so the id is probably missing from their records as well.

This matters because the callers work on identities that come from elsewhere. The probe's query code tests the owner it has copied out of shared memory, and the health-check writer looks up a process's start time. If the id is garbage, its value is the first thing anyone wants to know. The recorded start time is the other half of the identity, and it helps to tell a recycled id from a damaged record.

The record already has room for this: `other` holds 160 characters, and `slosOtherInfo` copies text into it. I prefer that to changing the call text, because callers and tests may compare `invalid_process_id`, and `slosFillErr` cuts that field at 32 characters anyway. Code, call, location and OS error number therefore stay as they are. The ops table has a warning callback, but a message sent there would be separated from the record that the caller actually inspects.

I put the formatting in one helper, `note_process`, which takes the id and the start time as values. It does nothing for a null record, which the existing fillers also accept. It also does nothing when `other` already holds text, since text left by the failing call is likely to be more specific than an id. This relies on the documented rule that callers clear the code and the additional information before a call. A caller that breaks the rule keeps its stale text, just as it does now.

The start time needs care, because `skgpstime` treats `pid->stime` as an output. A caller may pass a record in which only `pid` is set, so reading `stime` for the message could pick up an uninitialised value. `skgpvtime`, on the other hand, does hold a recorded time, but it passes a fresh `now` whose `stime` is 0. If the text were added inside `skgpstime` alone, the recorded time would be lost in the one lookup that has it.

So I move the body of `skgpstime` into an internal `read_stime` that takes the recorded time as a separate argument, used only for the error text. `skgpstime` passes 0, meaning none, and `skgpvtime` passes `pid->stime`. The assertion on `is_init(ctx)` moves along with the body, so both paths still check the context in debug builds with the same expression. The alternative is to let `skgpvtime` rewrite the text after a failure, but then it would have to tell our own text from text supplied by the call below.

Take `skgpalive` with id -3 and a recorded time of 0. Today it returns 0 with code 27141, call `invalid_process_id`, location `skgpalive1` and an empty `other`, provided the caller cleared the record. With the new lines the result and those fields are the same, and `other` reads `process id: -3`. Now take `skgpvtime` with id 4711 and recorded time 1700000000, where the read fails with 27143. It still returns 0 with that code, and `other` becomes `process id: 4711, recorded start time: 1700000000`, unless the lower routine has already written something there.

A vanished process has to stay quiet. In `skgpvtime` a `SKGP_ERR_BADPID` failure is followed by `clear_err`, which empties both the code and `other`, so the new text disappears together with the error. The process control code depends on a zero code there to recognise a process that is gone. In `skgpalive` a result of 0 from `sskgpexists` means gone and must leave the record untouched, so I add the text only when the result is negative.

Length is not a concern. Even the smallest 32-bit id together with the smallest 64-bit time gives well under 100 characters, and the local buffer has the size of `other`. The start time is 32 bits wide in one build and 64 in the other, so the helper takes `int64_t` and prints it as `long long`, which suits both.

Tests should pin down the text for id 0 and for a negative id through both `skgpstime` and `skgpalive`, with and without a recorded time in the latter. They should also check that text placed in `other` beforehand survives, that a null record is accepted, and that `skgpvtime` on a vanished process leaves both the code and `other` empty. It still has to be checked whether any tool's expected output compares a whole printed error, since an extra piece of text would show up there.

@@ -8,9 +8,13 @@
 // The alarm handler is SIGALRM's final handler, and the multiplexer keeps one
 // per signal: while one context is set up, a second skgpinit in the process
 // fails at "sskgpinit1" with the multiplexer's status 21113.
+//
+// Additional information: a failed start-time lookup or liveness test names
+// the process there, unless the failing call has left a text of its own.
 #include "skgp.h"
 
 #include <assert.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "sskgp.h"
@@ -30,6 +34,38 @@
   if (err == nullptr) return;
   err->code = 0;
   err->other[0] = '\0';
+}
+
+// Names the process of a failure in the additional information, with the start
+// time the caller holds for it (0 = none). A text that is there already stays.
+void note_process(slos_error *err, int32_t pid, int64_t recorded) {
+  if (err == nullptr || err->other[0] != '\0') return;
+  char text[sizeof err->other];
+  if (recorded != 0) {
+    snprintf(text, sizeof text, "process id: %d, recorded start time: %lld",
+             static_cast<int>(pid), static_cast<long long>(recorded));
+  } else {
+    snprintf(text, sizeof text, "process id: %d", static_cast<int>(pid));
+  }
+  slosOtherInfo(err, text);
+}
+
+// Reads the start time of process pid->pid into pid->stime. recorded is the
+// start time the caller holds for the process (0 = none); it only goes into
+// the error text.
+int read_stime(slos_error *err, const skgp_ctx *ctx, skgp_pid *pid, int64_t recorded) {
+  assert(is_init(ctx));
+  (void)ctx;
+  // Only positive ids name one process: kill() and /proc would take 0 and
+  // negative ids for groups or fail on them.
+  if (pid->pid <= 0) {
+    slosFillErr(err, SKGP_ERR_BADPID, 0, kBadPid, "skgpstime1");
+    note_process(err, pid->pid, recorded);
+    return 0;
+  }
+  if (sskgpstime(err, pid)) return 1;
+  note_process(err, pid->pid, recorded);
+  return 0;
 }
 
 }  // namespace
@@ -70,15 +106,8 @@
 }
 
 extern "C" int skgpstime(slos_error *err, skgp_ctx *ctx, skgp_pid *pid) {
-  assert(is_init(ctx));
-  (void)ctx;
-  // Only positive ids name one process: kill() and /proc would take 0 and
-  // negative ids for groups or fail on them.
-  if (pid->pid <= 0) {
-    slosFillErr(err, SKGP_ERR_BADPID, 0, kBadPid, "skgpstime1");
-    return 0;
-  }
-  return sskgpstime(err, pid);
+  // pid->stime is only written here: the caller may not have set it.
+  return read_stime(err, ctx, pid, 0);
 }
 
 extern "C" int skgpvtime(slos_error *err, skgp_ctx *ctx, const skgp_pid *pid) {
@@ -86,7 +115,7 @@
   skgp_pid now{};
   now.pid = pid->pid;
   clear_err(err);
-  if (skgpstime(err, ctx, &now)) return now.stime == pid->stime ? 1 : 0;
+  if (read_stime(err, ctx, &now, pid->stime)) return now.stime == pid->stime ? 1 : 0;
   if (err != nullptr && err->code == SKGP_ERR_BADPID) clear_err(err);
   return 0;
 }
@@ -95,9 +124,11 @@
   assert(is_init(ctx));
   if (pid->pid <= 0) {
     slosFillErr(err, SKGP_ERR_BADPID, 0, kBadPid, "skgpalive1");
+    note_process(err, pid->pid, pid->stime);
     return 0;
   }
   const int exists = sskgpexists(err, pid->pid);
+  if (exists < 0) note_process(err, pid->pid, pid->stime);
   if (exists <= 0) return 0;  // gone (record untouched), or the record filled
   slos_error own{};
   if (skgpvtime(&own, ctx, pid)) return 1;
